The UI-scale callout applies whatever preset is chosen, even when the editor then becomes larger than the screen it is on. On a small laptop display, 200% pushes part of the editor off the screen without any explanation, and the user has to guess which preset would fit.

When a chosen preset makes the editor wider or taller than the usable area of the screen holding the scale button, show a status message in the editor that says so and names the largest smaller preset that fits, if there is one. The chosen preset must still be applied and saved as it is today.

When a row is chosen in the callout, the callback clamps the preset to 0..2, passes it to setUiScalePreset with persist set to true, and closes the box. Nothing in that path looks at the screen. The editor's layout is 700 x 400 at a scale of 1, so presets 1 and 2 make it 1050 x 600 and 1400 x 800. On a screen with a usable area of 1366 x 728, preset 2 is both too wide and too tall, and the user gets no hint of that.

The function already has the information it needs. To place the box, it asks the desktop for the display under the target rectangle beside the button, and it passes that display's userArea to updatePosition. That userArea is also the right area to measure a preset against, because it describes the screen the user is working on without task bars and docks. The cause of the gap is only that the lookup happens after the content and its callback have been built, so the callback has no access to the result.

I therefore compute the target and the display before the content is created, and I let the callback capture the area. I copy the rectangle instead of capturing the display pointer, because the callback runs later, after the user has clicked, and the desktop may have refreshed its display list by then. The updatePosition call uses the same rectangle under the same condition, namely that a display was found, so the box is placed as before.

The more obvious alternative is to refuse an oversized preset or to fall back silently to a smaller one. I decide against both. The choice is saved and followed by every other editor of the process, and one of those may sit on a larger screen. A user may also accept an editor that is partly off the screen. A silent fallback would make the callout look broken, since a click on 200% would give 150%. Marking the rows in the callout would be another way, but UiScaleCalloutContent takes only the current preset, a scale and two callbacks, so it would need a wider interface. The editor already has showStatusMessage for short notices, and that is enough here.

The comparison uses scaleForPreset together with baseWidth and baseHeight, so the scale factors are not repeated in this file. A preset fits when its width and its height are both less than or equal to those of the area, so a screen with exactly 1400 x 800 usable pixels still holds 200% and gives no message. When a preset does not fit, I walk down from the next smaller one and name the first that does, which is also the largest smaller preset that fits.

With the 1366 x 728 area, choosing preset 2 today applies 200% and says nothing. With the change it still applies 200%, and the message reads "200% is larger than this screen, 150% fits", because 1050 x 600 is within the area. Choosing preset 1 on that screen shows no message in either case. With an area of 600 x 380 even preset 0 is too large. The message for preset 2 is then "200% is larger than this screen", without a suggestion, since no smaller preset would help.

Two cases need care. If no display is found, the area is an empty rectangle, and I treat it as holding any preset, because a warning about an unknown screen would be wrong. If the user chooses the preset that is already active and it is too large, the message appears again, which I find reasonable because it answers the click.

The order inside the callback matters as well. I build the message text before the box is dismissed, so after that call the callback reads only its local variables and does not depend on how long the content stays alive. I show the message last, after setUiScalePreset, so that the toast starts at the new scale. I pass false for browserToast, which selects the matrix toast. Whether the scale button can be reached while the sample browser covers the matrix still has to be checked, because the message would probably be hidden in that situation.

A test should pin down that the chosen preset is applied in every case, whether or not it fits. It should also cover the message with and without a suggestion, and its absence when the preset fits or matches the area exactly. The size of the screen depends on the machine, so such a test has to derive its expectation from the display's userArea instead of assuming a resolution. The comparison uses logical units on both sides, and a host that applies its own scaling to the plug-in window could probably still shift the result a little.

@@ -3,12 +3,47 @@
 
 // The UI-scale callout: a box on the desktop under the small corner button
 // with the three presets. A chosen preset is applied and saved; every other
-// editor of the process follows it on its next tick.
+// editor of the process follows it on its next tick. A preset that makes the
+// editor larger than the screen is applied too, and a status message says so.
 
 void NewProjectAudioProcessorEditor::uiScaleButtonClicked()
 {
     showUiScaleCallout (! uiScaleCalloutOpen);
 }
+
+namespace
+{
+/** True when the editor at this preset is no larger than the area; an empty area (no display found) holds any preset. */
+bool presetFitsScreen (int preset, juce::Rectangle<int> screenArea)
+{
+    if (screenArea.isEmpty())
+        return true;
+
+    const auto scale = NewProjectAudioProcessorEditor::scaleForPreset (preset);
+    return juce::roundToInt ((float) NewProjectAudioProcessorEditor::baseWidth * scale) <= screenArea.getWidth()
+        && juce::roundToInt ((float) NewProjectAudioProcessorEditor::baseHeight * scale) <= screenArea.getHeight();
+}
+
+juce::String formatPreset (int preset)
+{
+    return juce::String (juce::roundToInt (100.0f * NewProjectAudioProcessorEditor::scaleForPreset (preset))) + "%";
+}
+
+/** The status message for a chosen preset, with the largest smaller one that fits; empty when the preset fits. */
+juce::String makeOversizeMessage (int preset, juce::Rectangle<int> screenArea)
+{
+    if (presetFitsScreen (preset, screenArea))
+        return {};
+
+    const auto message = formatPreset (preset) + " is larger than this screen";
+
+    for (int smaller = preset - 1; smaller >= 0; --smaller)
+        if (presetFitsScreen (smaller, screenArea))
+            return message + ", " + formatPreset (smaller) + " fits";
+
+    return message;
+}
+} // namespace
 
 void NewProjectAudioProcessorEditor::showUiScaleCallout (bool show)
 {
@@ -24,14 +59,25 @@
 
     juce::Component::SafePointer<NewProjectAudioProcessorEditor> safeThis (this);
 
+    const auto buttonOnScreen = uiScaleButton.getScreenBounds();
+    const juce::Rectangle<int> target (buttonOnScreen.getRight() + scaled (4), buttonOnScreen.getBottom() + scaled (4), 1, 1);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+    const auto screenArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
     auto content = std::make_unique<kestorpad::UiScaleCalloutContent> (
         uiScalePreset, getUiScale(),
-        [safeThis] (int preset)
+        [safeThis, screenArea] (int preset)
         {
             if (auto* editor = safeThis.getComponent())
             {
-                editor->setUiScalePreset (juce::jlimit (0, 2, preset), true);
+                const auto chosen = juce::jlimit (0, 2, preset);
+                const auto message = makeOversizeMessage (chosen, screenArea);
+                editor->setUiScalePreset (chosen, true);
                 editor->showUiScaleCallout (false);
+
+                // Last, so that the toast starts at the new scale.
+                if (message.isNotEmpty())
+                    editor->showStatusMessage (false, message);
             }
         },
         [safeThis]
@@ -40,17 +86,14 @@
                 editor->uiScaleCalloutClosed();
         });
 
-    const auto buttonOnScreen = uiScaleButton.getScreenBounds();
-    const juce::Rectangle<int> target (buttonOnScreen.getRight() + scaled (4), buttonOnScreen.getBottom() + scaled (4), 1, 1);
-
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, nullptr);
     box.setLookAndFeel (&uiScaleCalloutLookAndFeel);
     box.setArrowSize (0.0f);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
 
     // The box sized its border with the default look when it was made: place it again with ours.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
-        box.updatePosition (target, display->userArea);
+    if (display != nullptr)
+        box.updatePosition (target, screenArea);
 
     uiScaleCallout = &box;
     uiScaleCalloutOpen = true;
